Coding a slow input, such as a serial link or a pipe fed by one, gives no output until a whole block has been read: 16384 octets when encoding, 65536 when decoding. At 960 octets a second the decoder stays silent for over a minute. Output should follow a slow, steady input with only a short delay, and should reach the output stream's destination instead of waiting in its buffer. Quick inputs should still be read mostly in full blocks. The coded and decoded octets must stay the same. An output failure may be reported earlier than today.

Both `encode_file` and `decode_file` ask `read_block` for a full block on every turn, and `read_block` is a plain `std::fread`. `std::fread` returns only when the requested count has been read, the input has ended or an error has occurred. For a file on disk that is ideal. For an input that trickles in, the first `push` waits until 16384 octets have arrived when encoding, or 65536 when decoding. Even then, what `write_block` hands to `std::fwrite` may sit in the stdio buffer of `f.out`, because the loops do not flush between blocks.

The compressor is meant for serial links, so a slow input is a normal use of it. Take a decoder fed 960 octets a second. Under the present lines its first read returns after about 68 seconds, and later output comes in bursts about 68 seconds apart. Someone watching the decoded text sees nothing for a minute, then a flood.

Simply making the blocks smaller would cure the delay but hurt the common case. The comment above `DECODE_IN_BLOCK` explains that longer decoder calls find more strings to copy from within the same call, so quick inputs should keep large reads. A read that returns whatever is available would be the direct answer, but standard C++ has no such call on a `FILE*`, and going under stdio to the descriptor would tie this code to one platform and could miss octets already buffered. So I let the read size follow the pace of the input, using only `std::fread` and `std::chrono::steady_clock`.

A small `paced_reader` holds the block and the size of the next read. It starts at `MIN_READ`, which is 16 octets. A read that takes less than 50 ms doubles the next size, up to the whole block, and a read that takes more than 250 ms drops it straight back to 16. Between the two limits the size stays put. The gap matters: at a steady rate, doubling a read that took under 50 ms gives one that takes under 100 ms, so the size settles instead of swinging. I drop to the minimum rather than halving, because an input that turns slow after a quick start would otherwise need many long reads to recover.

For the decoder at 960 octets a second, the first read of 16 octets takes about 17 ms, the next of 32 takes about 33 ms, and the third of 64 takes about 67 ms, where the size settles. This assumes that the C library, when refilling its own buffer, takes what the link has delivered rather than insisting on a full buffer; the usual ones probably do, but it is worth checking on each platform served.

For a quick 100000-octet file, the encoder now reads six blocks of 16384 and a last piece of 1696. With the new sizes it reads ten pieces from 16 to 8192 octets, 16368 in all, then five full blocks and a last piece of 1712. That costs a few extra calls at the start and nothing per block after that apart from two clock readings. The stream is the same, since the interface promises that neither the encoder's stream nor the decoder's octets depend on how the input is cut into calls.

Smaller reads alone are not enough, so `pass_on` flushes `f.out` after a piece for as long as the next read is smaller than the full block. In the 100000-octet example that means nine early flushes and none once full blocks begin. I do not call `enc.flush`, because it would put extra octets into the stream; what the encoder itself holds back still comes out when more input or `finish` releases it.

A failed flush sets `write_failed`, as a failed `std::fwrite` does, and both loops stop on it. `encode_file` then returns false through its existing check, while `decode_file` needs a new check that goes through `outcome`, which tests `write_failed` first. A full disk can therefore show earlier, and a decoder that would have gone on to a malformed item may report `write_failed` instead. The handling of `read_failed` keeps its place: the loop breaks and `finish` still runs. One limit remains: a read waits for its requested count, so an input that falls silent partway through a piece leaves that piece waiting until more arrives or the input ends.

Tests should pin down that the output matches a single large `push` plus `finish` for lengths around the growing sizes, such as 0, 1, 15, 16, 17, 48 and 16368, and for inputs longer than 65536 octets, in both directions. A pipe whose writer sends 16 octets and then pauses should let the decoder's output for them be read before the writer resumes. An output that refuses writes should still give false from `encode_file` and `write_failed` from `decode_file`.

@@ -1,5 +1,7 @@
 #include "driver/file_coding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace zorv {
@@ -14,6 +16,14 @@
 constexpr size_t DECODE_IN_BLOCK = 1 << 16;
 constexpr size_t DECODE_OUT_BLOCK = 1 << 18;
 
+// A slow input (a serial link, or a pipe fed by one) is not kept waiting for
+// a whole block: reads start at MIN_READ octets, double while they are quick
+// and start again from MIN_READ after a slow one. The limits lie more than a
+// factor of two apart, so that a steady input settles at one size.
+constexpr size_t MIN_READ = 16;
+constexpr std::chrono::milliseconds QUICK_READ(50);
+constexpr std::chrono::milliseconds SLOW_READ(250);
+
 // A run codes one file, so the buffers are static: they exist from the start,
 // and nothing is allocated once the dictionary has been had.
 static uint8_t in_block[IN_BLOCK];
@@ -26,6 +36,32 @@
   if (n < size && std::ferror(f.in)) f.read_failed = true;
   return n;
 }
+
+// Reads the input in pieces of at most one block, sized by the input's pace.
+// How the input is cut changes no octet of the output.
+struct paced_reader {
+  file_pair& f;
+  std::span<uint8_t> block;
+  size_t size = MIN_READ;  // of the next read
+
+  // The next piece; empty at the end of the input.
+  std::span<const uint8_t> next() {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t n = read_block(f, block.data(), size);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > SLOW_READ) {
+      size = MIN_READ;
+    } else if (took < QUICK_READ) {
+      size = std::min(2 * size, block.size());
+    }
+    return block.first(n);
+  }
+
+  // Flushes what a piece gave, unless the input is quick enough for whole blocks.
+  void pass_on() {
+    if (!f.write_failed && size < block.size() && std::fflush(f.out) != 0) f.write_failed = true;
+  }
+};
 
 static bool write_block(file_pair& f, const uint8_t* buf, size_t n) {
   if (n != 0 && std::fwrite(buf, 1, n, f.out) != n) f.write_failed = true;
@@ -44,13 +80,14 @@
 }
 
 bool encode_file(file_pair& f, encoder& enc) {
-  for (size_t n; (n = read_block(f, in_block, IN_BLOCK)) != 0;) {
-    std::span<const uint8_t> rest(in_block, n);
+  paced_reader in{f, in_block};
+  for (std::span<const uint8_t> rest; !(rest = in.next()).empty();) {
     run_to_completion(f, out_block, [&](std::span<uint8_t> o) {
       const result r = enc.push(rest, o);
       rest = rest.subspan(r.consumed);
       return r;
     });
+    in.pass_on();
     if (f.write_failed) return false;
     if (f.read_failed) break;
   }
@@ -68,14 +105,16 @@
     }
     return s == status::malformed ? decode_outcome::malformed : decode_outcome::done;
   };
-  for (size_t n; (n = read_block(f, decode_in_block, DECODE_IN_BLOCK)) != 0;) {
-    std::span<const uint8_t> rest(decode_in_block, n);
+  paced_reader in{f, decode_in_block};
+  for (std::span<const uint8_t> rest; !(rest = in.next()).empty();) {
     const status s = run_to_completion(f, decode_out_block, [&](std::span<uint8_t> o) {
       const result r = dec.push(rest, o);
       rest = rest.subspan(r.consumed);
       return r;
     });
     if (s != status::ok) return outcome(s);
+    in.pass_on();
+    if (f.write_failed) return outcome(s);
     if (f.read_failed) break;
   }
   return outcome(run_to_completion(f, decode_out_block, [&](std::span<uint8_t> o) { return dec.finish(o); }));
